When a check in the create-database tests fails, the output gives only the compared values. The dialog runs offscreen and the temporary folder is removed afterwards, so nobody can tell which prompts appeared, how the dialog ended or which files were left.

A failed test should also print each dialog run with its outcome, the prompts shown in order, and the top-level contents of its temporary folder. The setup helpers that write files and build the old database should give the system's or SQLite's reason when they fail. Passing tests should print nothing extra, and results should not change.

The fixture drives a modal dialog that nobody watches, and it throws its evidence away at the end of each test. `TearDown` resets the editor and clears `ScriptedPrompts()` without asking whether the test passed. The target files live in `m_dir`, a `QTemporaryDir` that goes with the fixture object.

That makes a failing comparison hard to read. If a test expects a created file and the dialog refuses, the most useful fact is usually the error prompt, which names the reason. The prompt service has recorded it, but the record is cleared before anyone sees it unless the test happens to compare that kind of prompt.

`runDialog` has the same gap. It returns the `CreateDbResult`, whose `path` is the final text of the database-file box, and stores `m_leftOpen`, but the text in the driver box and the state of the Create! button are gone once `CreateDatabase` returns. Its own check, `EXPECT_TRUE(driver.ran())`, reports only that a boolean is false.

The right moment for a report is the start of `TearDown`. googletest calls `TearDown` even after a fatal failure in `SetUp` or in the test body, and `HasFailure()` covers both fatal and non-fatal failures of the current test. At that point the prompts are not yet cleared and the folder still exists, so one condition there serves all the tests of the fixture and none of them has to change.

I print to `std::cout` rather than call `ADD_FAILURE()`. The test has already failed, and an additional failure that stands for no check would distort the failure count. googletest writes its own messages to standard output too, so the report appears after the failed checks of the same test. The cost is that an XML report does not carry it, which I accept.

The dialog's state has to be read while the dialog is alive, so `runDialog` wraps `steps` in a lambda that runs them and then reads the dialog. This is safe even when the steps have closed the dialog, because `ModalDriver` itself calls `isVisible()` on the dialog after the script returns. It also happens before the driver rejects a dialog that was left open, so the button state is the one the steps produced. The lambda captures `steps` by reference, and `steps` outlives the driver.

For the reading I use what is already there: `databasePath()` for the target, the `e_driver` box that `useTarget` fills, and `createEnabled`. After `CreateDatabase` returns I add whether it created the file, whether the dialog was left open, and the editor's caret. The caret matters because `CreateDatabase` leaves it on the failing statement. `getCursorPosition` counts lines and columns from 0, so the text says so.

A test may call `runDialog` more than once, so the runs go into a list with one line per call. The header stays as it is, which means the list sits at file scope beside `g_dataModule`. State at file scope outlives a test, so `SetUp` and `TearDown` both clear it, just as they do with the prompts. If no dialog opens, the line starts with "dialog never opened", which is the initial value of the text that the lambda would otherwise replace.

The prompts are printed in full rather than through `prompts(kind)`, because that function filters by one kind and the order between kinds is part of the story. For instance, an overwrite question followed by an error reads differently from an error alone. Each line carries the kind, the title, and then the same "instruction|content" form the tests compare, so a line can be matched against an expectation by eye.

For the folder, names and sizes answer most questions, such as whether a "-journal" file remains. I also mark files that begin with "SQLite format 3", since these tests care whether a target was replaced. For example, suppose a test writes "the old content" to `shop.db` and then fails. Under the present code nothing is said about that file. With the report the line is "shop.db, 15 bytes", without the SQLite mark, so the old content was evidently not replaced by a database.

Two edge cases need care in the folder listing. If the temporary folder could not be made, `m_dir.path()` is empty and `QDir` would take that as the current directory, so the listing is skipped unless `m_dir.isValid()`. Only regular files are opened to look at their first bytes; anything else is named as not a regular file. The listing covers the top level and does not descend into folders.

The setup helpers have the same weakness in a smaller form. `MakeOldDatabase` compares the code from `sqlite3_exec` with `SQLITE_OK`. If it is called twice on one path, the second call reports 1 against 0 and nothing more. With `sqlite3_errmsg(db)` streamed into the check, the failure adds "table old already exists". The open check can use the same call, because `sqlite3_errmsg` accepts a null handle. `WriteFile` gains the path and `errorString()` in the same way, so a missing parent folder is named as the cause. googletest evaluates streamed messages only when the check fails, so a successful helper does no extra formatting.

What passing tests see should not move. `runDialog` still sets the same script, calls `CreateDatabase` with the same arguments, and returns the same result, and the extra reads change neither the dialog nor the editor. The cost for a passing test is one string per dialog run, which is never printed. The existing callers depend on the return value, the prompts and the file contents, and none of those is altered.

I would not add a permanent test for the report, because it appears only when a test fails. Checking it by hand is simple: break one expectation temporarily in a test that runs the dialog twice, and confirm that two run lines, the prompts and the folder contents appear. Then restore the expectation and confirm that the output is quiet again. A second check worth making is a failure before any dialog runs, where the section for dialog runs should say "none".

@@ -3,7 +3,8 @@
  * empty prompt queue. runDialog installs a ModalDriver before calling CreateDatabase, so the steps
  * run on the modal dialog while it is open, and it records whether the dialog was left open. The
  * other helpers reach dialog widgets by object name or open databases directly through SQLite,
- * bypassing the code under test.
+ * bypassing the code under test. When a test has failed, TearDown prints the dialog runs, the
+ * prompts and the files of the temporary folder, since none of them can be looked at afterwards.
  */
 #include "create_db_fixture.h"
 
@@ -18,9 +19,12 @@
 #include <Qsci/qsciscintilla.h>
 #undef signals
 #undef slots
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <iostream>
 #include <sqlite3.h>
 
 namespace tessaly::test {
@@ -29,6 +33,55 @@
 // Created in SetUpTestSuite and reset in TearDownTestSuite, so every test of the suite shares it.
 std::unique_ptr<DataModuleLifetime> g_dataModule;
 
+// One line for each runDialog call of the current test, printed only when the test fails.
+QStringList g_dialogRuns;
+
+QString YesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Every prompt of the test whatever its kind, in the order shown.
+QStringList PromptLines()
+{
+    QStringList lines;
+    for (const PromptRecord &record : ScriptedPrompts().records()) {
+        lines << record.kind + QStringLiteral(" \"") + record.title + QStringLiteral("\": ") + record.instruction
+                     + u'|' + record.content;
+    }
+    return lines;
+}
+
+// The entries directly in folder: files with their size, and a mark on those that SQLite wrote.
+QStringList FolderLines(const QString &folder)
+{
+    QStringList lines;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        QString line = entry.fileName();
+        if (entry.isFile()) {
+            line += QStringLiteral(", %1 bytes").arg(entry.size());
+            if (FileBytes(entry.filePath()).startsWith("SQLite format 3"))
+                line += QStringLiteral(", SQLite database");
+        } else {
+            line += QStringLiteral(", not a regular file");
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+void PrintSection(const char *title, const QStringList &lines)
+{
+    std::cout << title << '\n';
+    if (lines.isEmpty())
+        std::cout << "    none\n";
+    for (const QString &line : lines)
+        std::cout << "    " << line.toStdString() << '\n';
+    std::cout.flush();
+}
+
 } // namespace
 
 CreateDbFixture::CreateDbFixture() = default;
@@ -46,7 +99,8 @@
 
 void CreateDbFixture::SetUp()
 {
-    // Prompt answers or records from an earlier test must not reach this one.
+    // Prompt answers, records or dialog runs from an earlier test must not reach this one.
+    g_dialogRuns.clear();
     ScriptedPrompts().clear();
     ASSERT_TRUE(m_dir.isValid());
     m_editor = std::make_unique<QsciScintilla>();
@@ -54,6 +108,15 @@
 
 void CreateDbFixture::TearDown()
 {
+    // Printed first, while the prompts are still recorded and the folder still exists.
+    if (HasFailure()) {
+        PrintSection("Dialog runs of the failed test:", g_dialogRuns);
+        PrintSection("Prompts shown:", PromptLines());
+        // Without a folder the path is empty, which QDir would take for the current one.
+        if (m_dir.isValid())
+            PrintSection("Files in the temporary folder:", FolderLines(m_dir.path()));
+    }
+    g_dialogRuns.clear();
     m_editor.reset();
     ScriptedPrompts().clear();
 }
@@ -61,12 +124,27 @@
 CreateDbResult CreateDbFixture::runDialog(const QString &script, const std::function<void(TfCreateDB &)> &steps)
 {
     m_editor->setText(script);
-    ModalDriver<TfCreateDB> driver(steps);
+    QString run = QStringLiteral("dialog never opened");
+    const auto observedSteps = [&](TfCreateDB &dialog) {
+        steps(dialog);
+        // Read here, before the driver rejects a dialog that the steps left open.
+        run = QStringLiteral("database \"%1\", driver \"%2\", Create! enabled: %3")
+                  .arg(dialog.databasePath(), dialog.findChild<QLineEdit *>(QStringLiteral("e_driver"))->text(),
+                       YesNo(createEnabled(dialog)));
+    };
+    ModalDriver<TfCreateDB> driver(observedSteps);
     // The driver must exist before this call, which does not return while the dialog is modal.
     const CreateDbResult result = CreateDatabase(nullptr, QStringLiteral("shop"), m_editor.get());
     // Fails when no dialog of that type ever opened.
-    EXPECT_TRUE(driver.ran());
+    EXPECT_TRUE(driver.ran()) << "the create-database dialog never became the active modal window";
     m_leftOpen = driver.leftOpen();
+    int line = 0;
+    int column = 0;
+    m_editor->getCursorPosition(&line, &column);
+    g_dialogRuns << run
+                        + QStringLiteral("; created: %1, left open: %2, caret at line %3, column %4 (from 0)")
+                              .arg(YesNo(result.created), YesNo(m_leftOpen), QString::number(line),
+                                   QString::number(column));
     return result;
 }
 
@@ -142,18 +220,22 @@
 {
     QFile file(path);
     // A failed ASSERT here returns from this helper only; the caller carries on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 void MakeOldDatabase(const QString &path)
 {
     sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK)
+        << path.toStdString() << ": " << sqlite3_errmsg(db);
     const char *sql = "CREATE TABLE old(n INTEGER, t TEXT);"
                       "WITH RECURSIVE k(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM k WHERE n < 500)"
                       " INSERT INTO old SELECT n, printf('%0200d', n) FROM k;";
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << path.toStdString() << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
 }
 
